When gbkAgainstIconv fails, its messages say too little to act on. A mismatch on a single byte does not say which byte it was, and a pair that iconv unexpectedly reads is not identified either. The pair and random-string checks print the input bytes, but neither our result nor the expected one. With a string of up to 39 bytes, that leaves the reader to decode it by hand. Each of these failures should show the bytes involved and the conflicting results in readable form. What passes and what fails must stay exactly as it is.

gbkAgainstIconv compares our code page 936 decoder with the reference inside several loops, and its messages are uneven. The single-byte loop uses QCOMPARE, which prints the two texts but not the loop variable, so a failure there does not say which of the 256 bytes caused it. The check that glibc cannot read an excepted pair is also a QCOMPARE, on size alone. It would report a number that is not 0 and leave out lead and trail.

The pair loop and the random-string loop have the opposite gap. They call QFAIL with the input bytes and then discard both results. If gbkPair returned 0 for the pair AA A1 where E000 is expected, the message today would be "gbkPair AA A1" and no more. Whoever reads it would have to add output or start a debugger to learn whether our side rejected the pair or mapped it to the wrong character. Those two faults point to quite different causes.

I want one message format for every comparison of our result with the expected one, so I put it in a small function, mismatch, in the anonymous namespace. It takes the name of the checked operation, the bytes and the two results. For the example above the message becomes "gbkPair AA A1: got 0000, expected E000, first difference at unit 0". Going back to a plain QCOMPARE in these loops would not do, because it would lose the bytes again, as the comment above the gbkPair check already explains.

The results are printed as hexadecimal UTF-16 units and not as text. The exceptions map to Private Use characters, which have no standard glyph, and a terminal may well show two different ones as the same box. Control characters and NUL would be no easier to read. Four-digit numbers avoid this and can be compared directly with the hexadecimal values that the pair tables use. A helper, hexUnits, puts a space before each unit, so an empty result simply adds nothing after "got" or "expected".

The position of the first difference matters most for the random strings, which have up to 39 bytes. Take the bytes 61 AA A1, and suppose our decoder gave 0061 FFFD FFFD where the reference gives 0061 E000. Today's message is "decode 61 aa a1". The new one is "decode 61 AA A1: got 0061 FFFD FFFD, expected 0061 E000, first difference at unit 1". The position counts UTF-16 units from 0, not bytes, because one unit can come from one byte or two. When one result is a prefix of the other, the search stops at the end of the shorter one, and that index is the right answer.

The check on size needs its own wording, because it compares nothing of ours. It concerns what iconv returned for a pair that it should not be able to read. Its message therefore names the pair, the unit that iconv produced and the number of bytes it took. That is enough to tell whether glibc has started to map the whole pair or has only accepted the first byte alone, and the two cases call for different answers in the exception table.

The conditions themselves must not move. Each QCOMPARE that I replace becomes an if with the same inequality followed by QFAIL, which also ends the test function at the first failure. The count of excepted pairs is still incremented only after the size check has passed. I store each result in a local variable before comparing, so the message shows the very values that were compared and the decoder is not called again to build it. The building of the message itself happens only on failure, so the 65536 pairs pay nothing for it.

One visible detail changes: the bytes of a random string appear in upper case, where they are in lower case now, which matches the pair messages. No new test case is needed, since the inputs stay the same. To see the messages, it is enough to make one expectation wrong locally for a moment and check that the bytes, both results and the position appear.

@@ -126,6 +126,28 @@
     std::map<int, char16_t> exceptions_;
 };
 
+// The UTF-16 units of a text in hexadecimal, each after a space. Private Use characters have no
+// standard glyph, so different ones could look the same if printed as they are.
+QString hexUnits(QStringView text)
+{
+    QString hex;
+    for (const QChar unit : text)
+        hex += QString::asprintf(" %04X", uint(unit.unicode()));
+    return hex;
+}
+
+// What a failed comparison reports: the bytes, both results, and the index of the first UTF-16
+// unit in which they differ.
+QString mismatch(const char *what, QByteArrayView bytes, QStringView ours, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    return QString::asprintf("%s %s: got%s, expected%s, first difference at unit %d", what,
+                             bytes.toByteArray().toHex(' ').toUpper().constData(),
+                             qPrintable(hexUnits(ours)), qPrintable(hexUnits(expected)), int(at));
+}
+
 } // namespace
 
 void CodePageTest::codePageRoundTrip_data()
@@ -219,8 +241,11 @@
 
     for (int byte = 0; byte < 256; ++byte) {
         const char single = char(byte);
-        QCOMPARE(CodePage::decode(QByteArrayView(&single, 1), CodePage::Gbk),
-                 iconvGbk.decode(QByteArrayView(&single, 1)));
+        const QByteArrayView bytes(&single, 1);
+        const QString decoded = CodePage::decode(bytes, CodePage::Gbk);
+        const QString reference = iconvGbk.decode(bytes);
+        if (decoded != reference)
+            QFAIL(qPrintable(mismatch("decode", bytes, decoded, reference)));
     }
 
     // Counts the pairs met from the exceptions, to be compared with the expected sizes of the
@@ -234,7 +259,10 @@
             const bool exception = iconvGbk.exceptions().count(lead << 8 | trail) > 0;
             if (exception) {
                 // Only pairs that glibc cannot read may differ.
-                QCOMPARE(size, size_t(0));
+                if (size != 0)
+                    QFAIL(qPrintable(QString::asprintf(
+                        "iconv reads %02X %02X as %04X, taking %d of the 2 bytes; expected none",
+                        lead, trail, uint(unit), int(size))));
                 ++pairsIconvLacks;
             }
             // gbkPair must return 0 for anything that is not a two-byte character. For 'a'
@@ -244,10 +272,14 @@
                                                   : 0;
             // QFAIL with the two bytes in its message is used because a plain comparison would not
             // tell which of the 65536 pairs went wrong.
-            if (CodePage::gbkPair(uchar(lead), uchar(trail)) != expected)
-                QFAIL(qPrintable(QString::asprintf("gbkPair %02X %02X", lead, trail)));
-            if (CodePage::decode(bytes, CodePage::Gbk) != iconvGbk.decode(bytes))
-                QFAIL(qPrintable(QString::asprintf("decode %02X %02X", lead, trail)));
+            const char16_t ours = CodePage::gbkPair(uchar(lead), uchar(trail));
+            if (ours != expected)
+                QFAIL(qPrintable(mismatch("gbkPair", bytes, QStringView(&ours, 1),
+                                          QStringView(&expected, 1))));
+            const QString decoded = CodePage::decode(bytes, CodePage::Gbk);
+            const QString reference = iconvGbk.decode(bytes);
+            if (decoded != reference)
+                QFAIL(qPrintable(mismatch("decode", bytes, decoded, reference)));
         }
     }
     // One term for each area, leads times trails: 6 * 94, 7 * 94 and 7 * 96.
@@ -267,8 +299,10 @@
             byte = random.bounded(2) ? char(random.bounded(256))
                                      : alphabet[random.bounded(int(sizeof alphabet - 1))];
         }
-        if (CodePage::decode(bytes, CodePage::Gbk) != iconvGbk.decode(bytes))
-            QFAIL(qPrintable("decode " + bytes.toHex(' ')));
+        const QString decoded = CodePage::decode(bytes, CodePage::Gbk);
+        const QString reference = iconvGbk.decode(bytes);
+        if (decoded != reference)
+            QFAIL(qPrintable(mismatch("decode", bytes, decoded, reference)));
     }
 }
 
